The configuration values tests include the header for lists of settings sets, yet no case uses a list entry. A change that applied array elements to the wrong items, or lost a rejected element, would therefore go unnoticed. Please cover list entries alongside the section cases: the plain and described output, elements applied by position, arrays shorter than the list, the access level of the caller, and longer arrays for lists that can and cannot grow. A rejected value should be shown to fail the whole call. The library itself should not change.

The test file includes settings/configurationobjectlist.h, but its opening comment names only Scalars, Nested and Remote as the objects that build sets. None of these names stands for a list. ConfigurationValue::kList is one of the entry types the library supports, and its target is a ConfigurationObjectList, so an entire kind of entry has no coverage here. The include suggests that list cases were always meant to live in this file.

The gap matters because a list does more than a section. A section hands one JSON object to one inner set, while a list has to pair array elements with items, decide what happens when the two counts differ, and pass on the caller's access level. The header states the contract briefly: element i goes to item i, elements beyond the items go to createItem, and the default list cannot grow. Each of those statements can be checked through the public setValues() and toJson() of an outer set.

I want to go through an outer ConfigurationValues and not call the list's own setValues() directly. The outer set is where the entry type is dispatched and where a rejection by the list becomes a false result and a log line. Calling the list directly would skip the kList handling, which is the part this file is responsible for. It also matches how the neighbouring section cases work, since they call s.outer.setValues().

The fixture needs items whose numbers can be inspected after a call. I give each ListItem two int32 members: n, registered with kMaskAll, and own, registered with kMaskLocal. The different masks let one request show whether the level reaches the items. The items start with n at 1 and 2, so an element that lands in the wrong place is distinguishable from one that was never applied.

Growth needs a second kind of list, because createItem is virtual and the default version cannot make anything. GrowingList overrides it, builds a ListItem, applies the value to it, and adds it only if that succeeds. The list base class stores plain pointers and owns nothing, so the override must keep the new items alive; a vector of unique_ptr does that and also keeps their addresses stable. This is why memory and vector become includes.

Listed is a template on the list type, so that the default list and the growing one share the same two items and the same outer entry. Two separate fixtures would repeat everything except one member. One detail needs care: ConfigurationValue::target is a void pointer, and the library probably casts it back to ConfigurationObjectList. The fixture therefore converts the address to the base class first, so that the round trip through void is well defined for GrowingList too.

For output, I check the plain form in most detail: an array of two elements, with n equal to 1 and 2. At the web level each element must still have n but must not have own. For the described form I check only the description and that the value holds two elements. The exact wrapping of items in the described form, including any use of itemName, should be confirmed in the library before a test pins it, so I leave it open.

The central input is {"items":[{},{"n":"8"}]}. With the file as it stands, no case sends such an array, so a list that dropped empty elements and shifted the rest would set the first item to 8 without any test objecting. With the new case, the first item must remain 1 and the second must become 8. Writing 8 as text also shows that conversion still happens inside an item.

A second request on the same object, {"items":[{"n":7}]}, is shorter than the list. The first item must become 7 and the second must keep its earlier 8, with the list still holding two items. I clear the second item's changed flag between the calls, because the first call sets it. After the short array that flag must be false, which shows that the second item was not touched at all, as opposed to receiving an empty object.

Access has two layers, and I want both. When the web level may write the list, {"items":[{"n":4,"own":9}]} must set n to 4 and leave own at 0, since own is open to the local level only. When the mask on the list entry hides it from the web level or makes it read-only there, the items must not be consulted. For that I send the text "x" for n, which would fail conversion if it were tried, and expect a true result with n still at 1.

For growth, the request carries two empty elements followed by {"n":7} and {"n":8}. The list must then hold four items, and the two created ones must have 7 and 8 in that order. A further array whose fifth element has the text "x" for n must make the call fail and leave the count at four. That last check depends on the list passing on a false result from createItem, which its bool return type and the contract of setEntryValue imply.

Failures on the default list fit a small table. The rows are a value that is not an array, an element with text that does not convert, an element that is not an object, and one element more than the list can take. Each must return false, leave outer.changed false, and log the line that begins with "Exception when trying to set items to ". I also record the first item's value: 1 for the number 5, which contains no elements, and 3 in the other rows, because the first element is applied before the trouble arises.

I deliberately do not place a valid element after a failing one. The header does not say whether a list stops at the first rejected element or goes on, and a test should not turn a guess into a requirement. For the same reason I do not use an object in place of the array, or a null element. The number 5 is a clear mismatch that the list has to reject.

Placement follows the section cases: the fixtures sit after Nested, the output case follows SectionForms, the cases that apply values follow SectionAppliesAndMarksBothSets, and the failure table follows NestedFailureFailsTheWholeCall. That keeps the two kinds of nesting side by side for a reader. The opening comment has to mention Listed as well, since it enumerates the fixtures and would otherwise be incomplete. No existing check needs to change.

@@ -2,13 +2,16 @@
  * Exercises a set of named settings that is read and written as JSON: text and number conversion,
  * access levels, nested sections and trees that describe remote settings. A set works on members
  * through their addresses, so a test calls setValues() and then looks at the members, at toJson()
- * or at the changed and remoteChanged flags. Scalars, Nested and Remote each build a set over
- * their own members, and a fresh object per case keeps one case from affecting the next. A
+ * or at the changed and remoteChanged flags. Scalars, Nested, Listed and Remote each build a set
+ * over their own members, and a fresh object per case keeps one case from affecting the next. A
  * LogCapture has to exist before the call whose log lines are checked.
  */
 #include "settings/configurationvalues.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "log_capture.h"
 #include "settings/configurationobjectlist.h"
@@ -344,12 +347,70 @@
     }
 };
 
+// One item of a list. The mask of n admits every level, that of own only the local one.
+struct ListItem {
+    int32_t n;
+    int32_t own = 0;
+    ConfigurationValues values;
+    explicit ListItem(int32_t initial) : n(initial) {
+        values.addEntry({&n, ConfigurationValue::kInt32, "n", "Count.", kMaskAll});
+        values.addEntry({&own, ConfigurationValue::kInt32, "own", "Local.", kMaskLocal});
+    }
+};
+
+// Unlike the default list, this one can grow, and it owns the items it makes.
+struct GrowingList : ConfigurationObjectList {
+    std::vector<std::unique_ptr<ListItem>> created;
+    bool createItem(const json& value, AccessLevel level) override {
+        auto item = std::make_unique<ListItem>(0);
+        if (!item->values.setValues(value, level))
+            return false;
+        add(&item->values);
+        created.push_back(std::move(item));
+        return true;
+    }
+};
+
+// A list of the given type with two items, inside an outer set.
+template <typename List>
+struct Listed {
+    ListItem first{1};
+    ListItem second{2};
+    List list;
+    ConfigurationValues outer;
+    explicit Listed(uint32_t mask = kMaskAll) {
+        list.add(&first.values);
+        list.add(&second.values);
+        // The entry keeps an untyped address, so it has to be that of the base class.
+        outer.addEntry({static_cast<ConfigurationObjectList*>(&list), ConfigurationValue::kList,
+                        "items", "Items.", mask});
+    }
+};
+
 TEST(ConfigurationValues, SectionForms) {
     Nested s;
     EXPECT_EQ(s.outer.toJson(kAccessLocal, false).dump(), R"({"inner":{"n":0},"label":"x"})");
     EXPECT_EQ(s.outer.toJson(kAccessLocal, true)["inner"].dump(),
               R"({"description":"Inner.","readOnly":false,"type":"object","value":)"
               R"({"n":{"description":"Count.","readOnly":false,"type":"int32","value":0}}})");
+}
+
+TEST(ConfigurationValues, ListForms) {
+    Listed<ConfigurationObjectList> s;
+    const json plain = s.outer.toJson(kAccessLocal, false).at("items");
+    ASSERT_TRUE(plain.is_array());
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].at("n"), 1);
+    EXPECT_EQ(plain[1].at("n"), 2);
+    // The level is handed down, so the web level does not see the local member of an item.
+    const json web = s.outer.toJson(kAccessWeb, false).at("items");
+    for (const json& item : web) {
+        EXPECT_TRUE(item.contains("n"));
+        EXPECT_FALSE(item.contains("own"));
+    }
+    const json described = s.outer.toJson(kAccessLocal, true).at("items");
+    EXPECT_EQ(described.at("description"), "Items.");
+    EXPECT_EQ(described.at("value").size(), 2u);
 }
 
 TEST(ConfigurationValues, SectionAppliesAndMarksBothSets) {
@@ -361,6 +422,51 @@
     EXPECT_TRUE(s.inner.changed);
     EXPECT_TRUE(s.outer.changed);
     EXPECT_FALSE(s.outer.remoteChanged);
+}
+
+TEST(ConfigurationValues, ListAppliesElementsByIndex) {
+    Listed<ConfigurationObjectList> s;
+    // The empty object keeps the place of the first item without changing its value.
+    EXPECT_TRUE(s.outer.setValues(json::parse(R"({"items":[{},{"n":"8"}]})"), kAccessLocal));
+    EXPECT_EQ(s.first.n, 1);
+    EXPECT_EQ(s.second.n, 8);
+    EXPECT_TRUE(s.outer.changed);
+    EXPECT_FALSE(s.outer.remoteChanged);
+    // A shorter array neither touches nor removes the items it does not reach.
+    s.second.values.changed = false;
+    EXPECT_TRUE(s.outer.setValues(json::parse(R"({"items":[{"n":7}]})"), kAccessLocal));
+    EXPECT_EQ(s.first.n, 7);
+    EXPECT_EQ(s.second.n, 8);
+    EXPECT_FALSE(s.second.values.changed);
+    EXPECT_EQ(s.list.items().size(), 2u);
+}
+
+TEST(ConfigurationValues, ListHonoursTheAccessLevel) {
+    Listed<ConfigurationObjectList> open;
+    EXPECT_TRUE(open.outer.setValues(json::parse(R"({"items":[{"n":4,"own":9}]})"), kAccessWeb));
+    EXPECT_EQ(open.first.n, 4);
+    EXPECT_EQ(open.first.own, 0);
+    // Hidden from the web level, then read-only for it: "x" is never converted in either case.
+    for (const uint32_t mask : {kMaskLocal, uint32_t{1 | 4}}) {
+        SCOPED_TRACE(mask);
+        Listed<ConfigurationObjectList> s(mask);
+        EXPECT_TRUE(s.outer.setValues(json::parse(R"({"items":[{"n":"x"}]})"), kAccessWeb));
+        EXPECT_EQ(s.first.n, 1);
+    }
+}
+
+TEST(ConfigurationValues, GrowingListMakesItemsForFurtherElements) {
+    Listed<GrowingList> s;
+    EXPECT_TRUE(
+        s.outer.setValues(json::parse(R"({"items":[{},{},{"n":7},{"n":8}]})"), kAccessLocal));
+    EXPECT_EQ(s.list.items().size(), 4u);
+    ASSERT_EQ(s.list.created.size(), 2u);
+    EXPECT_EQ(s.list.created[0]->n, 7);
+    EXPECT_EQ(s.list.created[1]->n, 8);
+    // An element that no item can be made from fails the call and adds nothing.
+    EXPECT_FALSE(
+        s.outer.setValues(json::parse(R"({"items":[{},{},{},{},{"n":"x"}]})"), kAccessLocal));
+    EXPECT_EQ(s.list.items().size(), 4u);
 }
 
 TEST(ConfigurationValues, NestedFailureFailsTheWholeCall) {
@@ -376,6 +482,28 @@
         EXPECT_FALSE(s.inner.changed);
         EXPECT_EQ(s.label, "x");
         EXPECT_TRUE(log.contains("Exception when trying to set inner to "));
+    }
+}
+
+TEST(ConfigurationValues, ListFailureFailsTheWholeCall) {
+    // The last row has one element more than the default list can take.
+    const struct {
+        const char* text;
+        int32_t first;  // n of the first item afterwards
+    } rows[] = {{R"({"items":5})", 1},
+                {R"({"items":[{"n":3},{"n":"x"}]})", 3},
+                {R"({"items":[{"n":3},7]})", 3},
+                {R"({"items":[{"n":3},{},{"n":4}]})", 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        Listed<ConfigurationObjectList> s;
+        LogCapture log;
+        EXPECT_FALSE(s.outer.setValues(json::parse(row.text), kAccessLocal));
+        EXPECT_FALSE(s.outer.changed);
+        EXPECT_EQ(s.first.n, row.first);
+        EXPECT_EQ(s.second.n, 2);
+        EXPECT_EQ(s.list.items().size(), 2u);
+        EXPECT_TRUE(log.contains("Exception when trying to set items to "));
     }
 }
 
